The refit tests cover a background fit whose weights are stored by Finish, but not the way the review screen ends a sitting, where KeepWhenDone leaves the storing to the worker. A fit that is destroyed with neither call is untested too. Please cover both endings, because a failure in either would silently lose a learner's fitted weights or change its schedule unasked.

The background test ends with a second BackgroundRefit named again, which is not running and whose Finish returns false. Everything there goes through Finish, so the weights are stored by the caller in the caller's own ReviewHistory. The class offers another ending: KeepWhenDone returns at once, the worker stores the weights through its own connection, and the destructor waits for that. The review screen relies on this ending so that leaving a sitting does not block. If the worker stopped storing its result, the Finish checks would probably still pass.

I add one test for each missing ending. The first calls KeepWhenDone inside a block, so that the closing brace runs the destructor, and only then looks at the history. That order matters: a check made before the destructor returns would race with the worker. I considered adding a KeepWhenDone call to the existing test, but that test stores the weights itself through Finish, so a later check could not tell who had stored them. A separate history for each ending keeps the cause of a failure clear.

Since the worker writes through another connection, the new tests call Reopen before reading. The fixture's history may hold a learner's model in memory from when it was opened, and a fresh one shows what the file really contains. After KeepWhenDone I expect weights to be present, the cards to differ from the copy taken before the fit, and RefitIfDue to return false. The card comparison is needed because weights stored without replaying the cards would leave the schedule on the old model.

The second test destroys a running fit without calling Finish or KeepWhenDone. Here Weights(1) must stay empty, the cards must equal the earlier copy, and RefitIfDue must return true, since nothing was kept that could reset the count. This relies on the destructor dropping an undecided result. The private Decision enum has a kDrop value, so that is probably what happens, and no public comment promises that an undecided fit is kept.

Both tests use a learner with truth[20] = 0.5, 100 cards and 150 days, and fit at At(2027, 7, 1). For that log, KeepWhenDone should take Weights(1) from nullopt to a value and make the next RefitIfDue false, while plain destruction should leave nullopt and make the same call true. Today neither outcome is checked. I assert running() first in each test, because a fit that never started would make the second test's first two checks pass for the wrong reason. The opening comment describes what a kept fit does to the count, so I extend it to say which calls keep a background fit. No production code has to change.

@@ -3,6 +3,8 @@
  * work on counts alone; RefitTest writes a simulated log into a real history, lets RefitIfDue or
  * BackgroundRefit fit it, and reads the weights and cards back. A fit that is kept resets the
  * count towards the next one, so the same call made twice in a row must refuse the second time.
+ * A background fit is kept by Finish or by KeepWhenDone; destroyed without either, it leaves the
+ * history as it was.
  */
 #include "learning/refit.h"
 
@@ -115,5 +117,41 @@
   EXPECT_FALSE(again.Finish(history()));
 }
 
+TEST_F(RefitTest, AskedToKeepWhenDoneTheWorkerStoresTheFitItself) {
+  testing::SimulatedLearner learner;
+  learner.truth[20] = 0.5;
+  learner.cards = 100;
+  learner.days = 150;
+  WriteLog(learner, 3000);
+  const std::vector<CardState> before = history().Cards(1);
+  {
+    BackgroundRefit refit(history(), 1, At(2027, 7, 1));
+    ASSERT_TRUE(refit.running());
+    refit.KeepWhenDone();
+  }  // the destructor waits until the worker has stored the weights
+  // The worker wrote through its own connection, so read what the file holds.
+  Reopen();
+  EXPECT_TRUE(history().Weights(1));
+  EXPECT_NE(history().Cards(1), before) << "the cards replayed with the fitted weights";
+  EXPECT_FALSE(RefitIfDue(history(), 1, At(2027, 7, 1))) << "the kept fit resets the count";
+}
+
+TEST_F(RefitTest, AFitDestroyedUndecidedLeavesTheHistoryAsItWas) {
+  testing::SimulatedLearner learner;
+  learner.truth[20] = 0.5;
+  learner.cards = 100;
+  learner.days = 150;
+  WriteLog(learner, 3000);
+  const std::vector<CardState> before = history().Cards(1);
+  {
+    BackgroundRefit refit(history(), 1, At(2027, 7, 1));
+    ASSERT_TRUE(refit.running());
+  }
+  Reopen();
+  EXPECT_FALSE(history().Weights(1));
+  EXPECT_EQ(history().Cards(1), before);
+  EXPECT_TRUE(RefitIfDue(history(), 1, At(2027, 7, 1))) << "still due";
+}
+
 }  // namespace
 }  // namespace veska::learning
